The StDate tests leave the routines around the day-number conversions thinly covered. Times are checked at a handful of values, month lengths are never tied to where the next month starts, and only some of the routines that take an epoch are tried with a two-digit year. The check for an arbitrary negative day number can pass even when the outputs are left untouched, and the note on what a failed assertion does to the day walk is wrong. Please cover the whole supported range of days, months and seconds, plus date-times before 30 December 1899, keeping the existing checks.

The day walk is the strongest check here: it compares each civil day with the day-number routines and keeps a running checksum. Its body calls `DayOfWeek` on the day number, but neither `DayOfWeekDMY` nor `ValidDate`. Those two take the date as day, month and year, so a mistake in how they combine validation and conversion could pass the walk unnoticed. The walk already has the expected weekday and a date that is valid by construction, so asking both routines there costs two assertions and needs no new data.

The comment at the top of that lambda also needs correcting. It says that a failed ASSERT skips the rest of the day's checks while the walk goes on. I know from the support header that `ForEachCivilDay` checks for a fatal failure after each call and returns when there is one. The walk therefore stops at the first bad day, and the count and the checksum then fail as a consequence. Someone debugging a failure should know that, because otherwise the wrong count looks like a second, independent defect.

The negative day number check has a real hole. `DMYFromDayNumber(BadDate, d, m, y)` runs first and is expected to leave all three outputs at 0. The next call passes -500 with the same variables and again expects a sum of 0. Suppose the routine returned early for -500 without writing anything. The present lines would still see 0 + 0 + 0 and pass. If the variables are set back to 9 before the call, the same fault gives a sum of 27 and the check fails.

The same group asks `DayOfWeek` about `BadDate` and no other negative number. The contract in the header says 7 for any negative day number, so -500 belongs there too. For the table of invalid dates, the loop already expects `BadDate` and weekday 7, and it should also expect `ValidDate` to say false. That way the three answers about one bad date cannot drift apart.

Month lengths deserve a walk of their own. The day walk shows that each real date has the right number, but it does not ask `DaysInMonth` anything. The property that ties the two together is simple: the first of a month is the first of the previous month plus that month's length. I can start at `MinDate`, add each length in turn, and compare with `DayNumberFromDMY` for day 1 of every month from `MinYear` to `MaxYear`.

February 1900 shows what this catches. The expected length is 28, so 1 March 1900 must lie 28 days after 1 February. If `DaysInMonth` answered 29, the February comparison with `IsLeapYear` would fail at once, and without that comparison the following month start would be off by one. The walk also rejects day 0 and the day after the last one in each month, so both edges of `ValidDate` are pinned. At the end the running number must equal `MaxDate + 1`.

I considered deriving month lengths inside the day walk by remembering the previous day and comparing at each change of month. That needs extra state in a lambda that already carries a checksum and a count, and the final month would need a special case after the loop. A separate loop over years and months is easier to read and finishes with a natural total.

For epochs, the present checks on `ResolveEpoch` are single points such as 2003 with epoch 1950. The rule behind them is that a two-digit year lands in the 100 years that start at the epoch and keeps its last two digits. That can be stated directly for all years 0 to 99 over a few epochs. I include 1999 because it leaves just one year, 99, in its own century: 99 must give 1999 and 98 must give 2098. Year 100 is the first that is no longer two digits, so it should come back unchanged.

Resolving the year is only half of it, because the routines that take an epoch must also apply the range to the resolved year. The neighbouring lines try `DayNumberFromDMY` and `ValidDate` with year 0, but not `DaysInMonth` or `DayOfWeekDMY`. Epochs near the ends of the range make good probes. With epoch 3950, year 99 becomes 3999 and 31 December is `MaxDate`, while year 49 becomes 4049 and must be `BadDate`. With epoch 1550, year 0 becomes 1600 and 1 January is `MinDate`, while year 99 becomes 1599 and must be refused.

The time routines can be covered completely, since a day has just 86400 seconds. Three nested loops over hours, minutes and seconds can count along independently and compare the count with `SecondsFromHMS`, then split it again with `HMSFromSeconds`. Today the splitting is pinned by 45296, which gives 12:34:56, and by `BadTime`. The value 3661, for example, is not tried at all, whereas the loop reaches it at 01:01:01. The negative case gets the same treatment as dates: a value of -500 with the outputs set to 1 beforehand.

That loop is also the right place for the round trip through `TimeSecondsToDateTime` and `TimeSecondsFromDateTime`. A time of day is a binary fraction, and most seconds have no exact representation, so an implementation that truncates without rounding could lose a second for some inputs and not for others. Decoding in the class library rounds to the nearest millisecond first, which makes an exact comparison of whole seconds safe. A few sample values might miss the unlucky ones, but the full loop cannot.

Date-times before 30 December 1899 are the remaining awkward area. Their whole part is negative, while the fraction still counts forward from midnight, so -1.25 is 29 December 1899 at 06:00. A routine using a plain floor would return the day before and 18:00. I want both halves checked for that value, and also for 29 December at 18:30:15.999 in years on either side of zero, where the milliseconds must be dropped. At the whole-day level, `MinDate` and `MaxDate` should convert to exactly what `EncodeDate` gives for the two ends of the range.

I leave out cases whose answer the contract does not settle. `HMSFromSeconds` with 86400 or more has no documented result, and neither does `TimeSecondsToDateTime` with a negative value other than `BadTime`. A value a hair short of midnight decodes as the next day in the class library, but whether `DayNumberFromDateTime` follows that would have to be checked first. Pinning any of these would turn an accident of the implementation into a requirement.

In the long loops I use ASSERT, so a broken routine reports the first bad month or second and does not flood the output. The small epoch loop can stay with EXPECT, because seeing which years fail helps there. The new walks do only integer arithmetic and a few conversions per step, so they should add little beside the existing walk over every day. The opening comment should mention them, since it describes how the file checks the range.

@@ -3,7 +3,8 @@
  * Every out-of-range or invalid date gives BadDate, and the day of week is then 7. An epoch
  * argument places two-digit years. Times are seconds of the day, and both dates and times convert
  * to and from the class library's date-time values. The first test walks every civil day from
- * ForEachCivilDay, checking round trips and a running checksum against a fixed constant.
+ * ForEachCivilDay, checking round trips and a running checksum against a fixed constant. Two more
+ * walks cover every month of the range and every second of the day.
  */
 #include "framework/stdate.h"
 
@@ -31,8 +32,8 @@
   UInt64 checksum = 0;
   Integer count = 0;
   ForEachCivilDay([&](const TCivilDay& c) {
-    // An ASSERT inside the lambda returns only from the lambda, so a failure skips the rest of
-    // that day's checks while the walk goes on.
+    // An ASSERT inside the lambda returns only from the lambda, but ForEachCivilDay stops at the
+    // first fatal failure. The count and the checksum below then fail too, as a consequence.
     ASSERT_EQ(DayNumberFromDMY(c.day, c.month, c.year, 0), c.dayNumber) << c.year << "-" << c.month << "-" << c.day;
     Integer dd, mm, yy;
     DMYFromDayNumber(c.dayNumber, dd, mm, yy);
@@ -40,6 +41,8 @@
     // 9*1000000 + 7*10000 + 2003 = 9072003.
     ASSERT_EQ(dd * 1000000 + mm * 10000 + yy, c.day * 1000000 + c.month * 10000 + c.year) << c.dayNumber;
     ASSERT_EQ(DayOfWeek(c.dayNumber), c.weekday) << c.dayNumber;
+    ASSERT_EQ(DayOfWeekDMY(c.day, c.month, c.year, 0), c.weekday) << c.dayNumber;
+    ASSERT_TRUE(ValidDate(c.day, c.month, c.year, 0)) << c.dayNumber;
     ASSERT_EQ(DayNumberFromDateTime(DayNumberToDateTime(c.dayNumber)), c.dayNumber);
     const unsigned __int128 next = static_cast<unsigned __int128>(checksum) * 31 + UInt64(c.dayNumber) * 1000003 +
                                    UInt64(c.year) * 10000 + UInt64(c.month) * 100 + UInt64(c.day);
@@ -70,13 +73,17 @@
                        Bad{1, 1, 99}}) {
     EXPECT_EQ(DayNumberFromDMY(b.d, b.m, b.y, 0), BadDate) << b.d << "." << b.m << "." << b.y;
     EXPECT_EQ(DayOfWeekDMY(b.d, b.m, b.y, 0), 7);
+    EXPECT_FALSE(ValidDate(b.d, b.m, b.y, 0)) << b.d << "." << b.m << "." << b.y;
   }
   Integer d = 9, m = 9, y = 9;
   DMYFromDayNumber(BadDate, d, m, y);
   EXPECT_EQ(d + m + y, 0);
+  // Set again, so that outputs left untouched do not pass for zeros.
+  d = m = y = 9;
   DMYFromDayNumber(-500, d, m, y);
   EXPECT_EQ(d + m + y, 0);
   EXPECT_EQ(DayOfWeek(BadDate), 7);
+  EXPECT_EQ(DayOfWeek(-500), 7);
 }
 
 TEST(StDateDayNumbers, LeapYearsAndMonthLengths) {
@@ -94,6 +101,24 @@
   EXPECT_EQ(DaysInMonth(1, 1599, 0), 0);
 }
 
+// Each month must start right after the previous one ends, and the lengths must add up to the whole
+// range.
+TEST(StDateDayNumbers, EveryMonthEndsWhereTheNextBegins) {
+  TStDate first = MinDate;
+  for (Integer y = MinYear; y <= MaxYear; ++y) {
+    ASSERT_EQ(DaysInMonth(2, y, 0), IsLeapYear(y) ? 29 : 28) << y;
+    for (Integer m = 1; m <= 12; ++m) {
+      const Integer length = DaysInMonth(m, y, 0);
+      ASSERT_EQ(DayNumberFromDMY(1, m, y, 0), first) << y << "-" << m;
+      ASSERT_EQ(DayNumberFromDMY(length, m, y, 0), first + length - 1) << y << "-" << m;
+      ASSERT_FALSE(ValidDate(0, m, y, 0)) << y << "-" << m;
+      ASSERT_FALSE(ValidDate(length + 1, m, y, 0)) << y << "-" << m;
+      first += length;
+    }
+  }
+  EXPECT_EQ(first, MaxDate + 1);
+}
+
 TEST(StDateDayNumbers, EpochPlacesTwoDigitYears) {
   // With epoch 1950, two-digit years below 50 go to the next century and 50 and above stay in
   // 1950's. Epoch 0 leaves the year as given, and four-digit years pass unchanged.
@@ -103,10 +128,32 @@
   EXPECT_EQ(ResolveEpoch(0, 1900), 1900);
   EXPECT_EQ(ResolveEpoch(99, 0), 99);
   EXPECT_EQ(ResolveEpoch(2003, 1950), 2003);
+  // 100 is the first year that no longer counts as two digits.
+  EXPECT_EQ(ResolveEpoch(100, 1950), 100);
+  // The result lies in the 100 years that start at the epoch and keeps the two digits.
+  for (Integer epoch : {1600, 1900, 1950, 1999, 2000}) {
+    for (Integer y = 0; y < 100; ++y) {
+      const Integer resolved = ResolveEpoch(y, epoch);
+      EXPECT_EQ(resolved % 100, y) << epoch;
+      EXPECT_GE(resolved, epoch) << y;
+      EXPECT_LT(resolved, epoch + 100) << y;
+    }
+  }
   // Year 0 with epoch 2000 resolves to 2000, and 400 Gregorian years hold 146097 days.
   EXPECT_EQ(DayNumberFromDMY(1, 1, 0, 2000), 146097);
   EXPECT_TRUE(ValidDate(29, 2, 0, 2000));
   EXPECT_FALSE(ValidDate(29, 2, 0, 1900));
+  EXPECT_EQ(DaysInMonth(2, 0, 2000), 29);
+  EXPECT_EQ(DaysInMonth(2, 0, 1900), 28);
+  EXPECT_EQ(DayOfWeekDMY(9, 7, 3, 1950), 3);  // 9 July 2003, a Wednesday
+  // The range applies to the resolved year. Epoch 3950 gives 3999 for 99 but 4049 for 49, and
+  // epoch 1550 gives 1600 for 0 but 1599 for 99.
+  EXPECT_EQ(DayNumberFromDMY(31, 12, 99, 3950), MaxDate);
+  EXPECT_EQ(DayNumberFromDMY(1, 1, 49, 3950), BadDate);
+  EXPECT_EQ(DaysInMonth(1, 49, 3950), 0);
+  EXPECT_EQ(DayNumberFromDMY(1, 1, 0, 1550), MinDate);
+  EXPECT_EQ(DayOfWeekDMY(31, 12, 99, 1550), 7);
+  EXPECT_FALSE(ValidDate(31, 12, 99, 1550));
 }
 
 TEST(StDateTimes, SecondsAndParts) {
@@ -122,12 +169,35 @@
   EXPECT_EQ(h * 10000 + m * 100 + s, 123456);
   HMSFromSeconds(BadTime, h, m, s);
   EXPECT_EQ(h + m + s, 0);
+  h = m = s = 1;
+  HMSFromSeconds(-500, h, m, s);
+  EXPECT_EQ(h + m + s, 0);
+}
+
+TEST(StDateTimes, EverySecondOfTheDayRoundTrips) {
+  TStTime expected = 0;
+  for (Integer h = 0; h < 24; ++h) {
+    for (Integer m = 0; m < 60; ++m) {
+      for (Integer s = 0; s < 60; ++s) {
+        ASSERT_EQ(SecondsFromHMS(Byte(h), Byte(m), Byte(s)), expected) << h << ":" << m << ":" << s;
+        Integer hh, mm, ss;
+        HMSFromSeconds(expected, hh, mm, ss);
+        ASSERT_EQ(hh * 10000 + mm * 100 + ss, h * 10000 + m * 100 + s) << expected;
+        // Most seconds are not exact as a fraction of a day, yet none may be lost on the way.
+        ASSERT_EQ(TimeSecondsFromDateTime(TimeSecondsToDateTime(expected)), expected);
+        ++expected;
+      }
+    }
+  }
+  EXPECT_EQ(expected, SecondsInDay);
 }
 
 TEST(StDateDateTimes, BridgesToTheClassLibrary) {
   EXPECT_EQ(DayNumberToDateTime(BadDate), 0.0);
   EXPECT_EQ(TimeSecondsToDateTime(BadTime), 0.0);
   EXPECT_EQ(DayNumberToDateTime(146097), EncodeDate(2000, 1, 1));
+  EXPECT_EQ(DayNumberToDateTime(MinDate), EncodeDate(1600, 1, 1));
+  EXPECT_EQ(DayNumberToDateTime(MaxDate), EncodeDate(3999, 12, 31));
   // The date-time value 0.0 falls on 30 December 1899.
   EXPECT_EQ(DayNumberFromDateTime(0.0), DayNumberFromDMY(30, 12, 1899, 0));
   // The time of day is dropped, so 23:59 on the first day is still day 0.
@@ -141,6 +211,18 @@
   EXPECT_THROW(TimeSecondsToDateTime(86400), EConvertError);
 }
 
+TEST(StDateDateTimes, DayAndTimeComeApartOnBothSidesOfZero) {
+  // Before 30 December 1899 the whole part is negative while the fraction still counts forward
+  // from midnight, so -1.25 is 29 December 1899 at 06:00.
+  EXPECT_EQ(DayNumberFromDateTime(-1.25), DayNumberFromDMY(29, 12, 1899, 0));
+  EXPECT_EQ(TimeSecondsFromDateTime(-1.25), 6 * 3600);
+  for (Integer y : {1600, 1898, 1899, 1900, 3999}) {
+    const TDateTime value = EncodeDateTime(Word(y), 12, 29, 18, 30, 15, 999);
+    EXPECT_EQ(DayNumberFromDateTime(value), DayNumberFromDMY(29, 12, y, 0)) << y;
+    EXPECT_EQ(TimeSecondsFromDateTime(value), 18 * 3600 + 30 * 60 + 15) << y;
+  }
+}
+
 TEST(StDateDateTimes, CurrentValuesComeFromTheSystemClock) {
   const TStDate before = DayNumberFromDateTime(Date());
   const TStDate today = CurrentDayNumber();
